The checkpoint benchmark times forming the checkpoint and writing it, but leaves out the result files. Its own header comment says that a real checkpoint also flushes those files and digests the last 64 KiB of each, so its figures understate what a run pays at every checkpoint. Please let me pass `--files N` to include up to nine result files in each checkpoint and get their cost as a separate median, both readable and as a `BENCH` line for scripts. Without the option, the output format should stay as it is. The benchmark should clean up its result files afterwards.

The header comment states the gap itself: result files are not part of the measurement, although a run's checkpoint flushes them and digests the last 64 KiB of each. The loop matches that comment. It reads the clock into `t0` and goes straight to clearing `c.cellStates` and forming the cell blocks, and nothing ever fills `c.files`. Anyone choosing a checkpoint interval from these numbers sees only part of the cost.

The program already has the function that does this work for a run. `recordFile` in the checkpoint header flushes an open file and records its length, device, inode and tail digest. I want to time that function and not imitate it with my own read and hash, because an imitation could drift from what a run really does. What the benchmark lacks is realistic files to hand to it.

Each stand-in file therefore starts with `kTailBytes` bytes, which is 65536, so that even the first digest covers a full tail. An almost empty file would make the digest look nearly free. Before every checkpoint each file also gains a row of 1000 bytes. With a usual stdio buffer that row is still unwritten when the timing starts, so the flush has something to do. The initial filling is flushed when the files are opened, so the first sample does not also pay for leftovers of the setup.

The row is appended before the clock is read, because producing output belongs to the simulation and not to the checkpoint. Only the call to `record` falls between `tFiles` and the sample. After that `t0` is taken as before, so `encode_ms` still starts at the same point and does not absorb the new cost. Adding the file time into the existing figure would be shorter, but it would make old and new results impossible to compare.

For the same reason I give the new cost a `BENCH` line of its own, with `case=result_files`, instead of adding fields to the checkpoint line. A script that splits the existing line by position keeps working, and one that filters on `case=` can pick up the new line. Both new lines are printed only when there are files, so a call without the option prints the same lines in the same format.

Take `--files 3 --repeat 20` as an example. At present the argument loop knows only `--dir` and `--repeat`, so it silently skips this pair and prints exactly what it would print without it. With the change, three files of 65536 bytes are created, and each is 66536 bytes long at the first checkpoint. After twenty repeats of the single-cell case each has reached 85536 bytes, and after the sixteen-cell case 105536. The growth should hardly matter, because the digest always covers the last 65536 bytes. Each case then prints a `BENCH` line with `files=3`.

The count is limited to the range 0 to 9. The checkpoint header gives the strand's result files the roles `Strand` plus slot 0 to 8, and I use those roles, so a tenth file would carry a role that no run produces. A value of 12 therefore becomes 9, and a negative or non-numeric value becomes 0, much as `--repeat` already raises a value that is too small. The limit is stated in the usage comment, and the printed count shows the number actually used.

The recorded entries go into `c.files`, which is part of the checkpoint, so they are very probably encoded with it. The byte count of the checkpoint line should then be slightly larger when files are requested, as it is in a real run. With no files the list is cleared and stays empty, so the content is what it is today. I clear it on every repeat because otherwise the checkpoint would grow from one sample to the next.

How `recordFile` gets at the tail still has to be checked: it may read through the stream or open the file by name. I open the files in `w+b` mode and pass the name they were opened with, so either way should work. Seeking to the end before each append also covers the case where the stream was read from and its position moved, since C requires repositioning between a read and a following write.

The files should not outlive the benchmark. I let the object that owns them close and remove them in its destructor, since the loop can return early and an explicit cleanup at the end of `main` would be skipped then. A file is registered as soon as it is open, so it is removed even if its initial filling fails. The checkpoint itself is still removed only at the normal end, so an early return after the first write leaves it behind. If a result file cannot be created, written or recorded, the program prints a message to `stderr` and returns 1.

A check of this should run the benchmark once without the option and confirm that each case prints only the two familiar lines. A second run with `--files 3 --repeat 2` should print one `case=result_files` line for 1 cell and one for 16, and leave no `.result` files in the folder. A run with `--files 12` should report nine. I would not assert any timing, because it depends on the machine and the file system.

@@ -3,14 +3,17 @@
 // blocks and the file's bytes formed in memory, then the atomic write
 // (temporary file, fsync, rename, fsync of the folder) into a folder.
 //
-//   checkpoint_bench [--dir FOLDER] [--repeat R]
+//   checkpoint_bench [--dir FOLDER] [--repeat R] [--files N]
 //
 // FOLDER (default: the system's temporary folder) should be on the file
 // system the runs write to: the fsyncs dominate and depend on it.  Prints the
 // median of R (default 20) writes per case, and one line
 //   BENCH case=... cells=... bytes=... encode_ms=... write_ms=...
-// for scripts.  Result files are not part of it (a run's checkpoint also
-// flushes them and digests the last 64 KiB of each).
+// for scripts.  With N result files (default 0, at most 9: the slots of a
+// strand) each write also does first what a run's checkpoint does with them,
+// flushing them and digesting the last 64 KiB of each; its median is printed
+// apart, with a line
+//   BENCH case=result_files cells=... files=... record_ms=...
 
 #include <omp.h>
 
@@ -44,17 +47,76 @@
     return v[v.size() / 2];
 }
 
+// Stand-ins for a run's result files: each begins with a full tail for the
+// digest and gains a row before every checkpoint, so that there is something
+// to flush.  Closed and removed with the object.
+class ResultFiles {
+public:
+    ~ResultFiles()
+    {
+        for (const Entry& e : files_) {
+            std::fclose(e.file);
+            std::remove(e.name.c_str());
+        }
+    }
+    bool open(const std::string& base, int n)
+    {
+        const std::string tail(static_cast<std::size_t>(kTailBytes), '0');
+        for (int i = 0; i < n; ++i) {
+            const std::string name = base + ".result" + std::to_string(i);
+            std::FILE* file = std::fopen(name.c_str(), "w+b");
+            if (!file) return false;
+            files_.push_back({file, name});
+            if (std::fwrite(tail.data(), 1, tail.size(), file) != tail.size() || std::fflush(file) != 0) return false;
+        }
+        return true;
+    }
+    bool append()
+    {
+        const std::string row = std::string(999, '0') + '\n';
+        for (const Entry& e : files_)
+            if (std::fseek(e.file, 0, SEEK_END) != 0 ||
+                std::fwrite(row.data(), 1, row.size(), e.file) != row.size()) return false;
+        return true;
+    }
+    bool record(std::vector<RecordedFile>& out) const
+    {
+        out.clear();
+        for (const Entry& e : files_) {
+            const std::uint32_t role = RecordedFile::Strand + static_cast<std::uint32_t>(out.size());
+            RecordedFile r;
+            if (!recordFile(e.file, e.name, role, r)) return false;
+            out.push_back(r);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::FILE* file;
+        std::string name;
+    };
+    std::vector<Entry> files_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = std::filesystem::temp_directory_path().string();
     int repeat = 20;
+    int nFiles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir")) folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--files")) nFiles = std::clamp(std::atoi(argv[i + 1]), 0, 9);
     }
     const std::string path = (std::filesystem::path(folder) / "checkpoint_bench.checkpoint").string();
+    ResultFiles results;
+    if (!results.open(path, nFiles)) {
+        std::fprintf(stderr, "checkpoint_bench: cannot create the result files in %s\n", folder.c_str());
+        return 1;
+    }
 
     // The steps before the checkpoints are not what is measured: one thread.
     omp_set_num_threads(1);
@@ -72,9 +134,16 @@
         c.strand.sizeX = nCells;
         c.strand.previousVm.assign(static_cast<std::size_t>(nCells), -80.0);
 
-        std::vector<double> encode, write;
+        std::vector<double> record, encode, write;
         std::size_t bytes = 0;
         for (int r = 0; r < repeat; ++r) {
+            const bool appended = results.append();
+            const Clock::time_point tFiles = Clock::now();
+            if (!appended || !results.record(c.files)) {
+                std::fprintf(stderr, "checkpoint_bench: a result file could not be written or recorded\n");
+                return 1;
+            }
+            record.push_back(msSince(tFiles));
             const Clock::time_point t0 = Clock::now();
             c.cellStates.clear();
             for (const Virelo& v : cells) {
@@ -97,6 +166,11 @@
                     nCells == 1 ? "" : "s", bytes, median(encode), median(write), repeat);
         std::printf("BENCH case=checkpoint cells=%d bytes=%zu encode_ms=%.3f write_ms=%.3f\n", nCells, bytes,
                     median(encode), median(write));
+        if (nFiles > 0) {
+            std::printf("  its %d result file%s: flushing and digesting %.2f ms (median of %d)\n", nFiles,
+                        nFiles == 1 ? "" : "s", median(record), repeat);
+            std::printf("BENCH case=result_files cells=%d files=%d record_ms=%.3f\n", nCells, nFiles, median(record));
+        }
     }
     std::remove(path.c_str());
     return 0;
